WaveletDecompositionImage and WaveletReconstructionImage hand the caller's buffers straight to their filter pass, so a half-size plane that shares memory with the full-size image can be overwritten while it is still needed. Someone who wants to run several levels in one buffer has to keep separate planes and copy between them. Both calls should give correct results when a half-size plane overlaps the full-size image, in whole or in part. Calls whose buffers are separate should behave exactly as they do today, and a failed call should still leave the caller's planes unchanged.

The decomposition collects the caller's output pointers in outs, allocates a plane for each null one, and passes all four to analyseLevel together with src. The reconstruction does the reverse: synthesiseLevel gets target and in1 to in4 directly. Neither call checks whether an output lies in memory that is also an input. If it does, the pass can write over samples that it has yet to read, and the call still returns 0.

The need comes from working on several levels. Each decomposition level shrinks a w x h image to four planes that together hold exactly w x h doubles, so the natural layouts are to put the approximation over the old source, or to pack all four planes into the source buffer. The reconstruction wants the same thing backwards, with the approximation at the start of the large output. The public header currently says that the reconstruction's out may be none of the inputs, and callers that respect this should notice no difference.

A small case shows the hazard. Take a 4x4 src holding 1 to 16, filterA {1, 1}, filterB {-1, 1} and L = 2, with the four outputs at src, src + 4, src + 8 and src + 12. The approximation should be 14, 22, 46, 54. If the pass writes its first output rows before it reads the last source row, which is probable but depends on its internals, then src[12] and src[13] already hold 14 and 22, and the third value comes out as 9 + 10 + 14 + 22 = 55. With the overlapping outputs set aside, the buffer ends up holding four 0s, four 2s, four 8s and then 14, 22, 46, 54, whatever order the pass works in.

The reconstruction has the same weakness. Let in4 be the first four doubles of out, holding 1, 2, 3, 4, with all-zero detail planes and the same filters. The right 4x4 result is two rows of 1, 1, 2, 2 followed by two rows of 3, 3, 4, 4. If the first output row is stored before the second row of in4 is read, the 3 and 4 are replaced by 2 and 2, and the lower half becomes all 2s. Copying in4 before the pass starts removes that dependence.

I set aside the half-size plane in both directions. Copying the whole source in the decomposition would be slightly simpler, but it costs four times the memory of one half-size plane in the common case where only the approximation overlaps. Even when all four outputs overlap, the planes set aside add up to no more than a copy of the source. Returning -9 for overlap would be safe, but it would leave the caller with the same copying. Making the passes themselves safe for overlap would complicate the filtering for a case that most calls never meet.

The test has to cover partial overlap as well as equal pointers, because a packed plane starts in the middle of the image. I compare the two ranges with std::less, since the built-in comparison is unspecified for pointers into unrelated arrays. Ranges that merely touch do not count as overlapping. Only planes supplied by the caller need the test, because a freshly allocated one cannot share memory with the inputs.

Failure behaviour must hold too. The extra blocks are WorkArray objects obtained before the pass runs, so a refusal returns -9 with the caller's memory untouched, and the destructors free whatever was taken. Calls with separate buffers make no additional allocation, which matters because tests probably count allocations when they simulate a refusal. The copy back into the caller's plane happens only after the pass has finished reading src.

Tests should run each transform once with separate buffers and once overlapped, and demand bit-identical planes. I would cover the approximation over the source, all four planes packed into it, and an output that straddles a plane boundary, using a filter longer than two taps so that the periodic wrap takes part. A refused allocation for a plane set aside should give -9 and leave the shared buffer as it was.

@@ -5,17 +5,33 @@
  * working memory as WorkArray and any missing output as a HandedOut block, so an early return
  * frees everything the call made. Blocks pass to the caller through the reference parameters only
  * after the pass; FreeBuf gives them back with std::free, the same call the HandedOut deleter
- * uses.
+ * uses. A half-size plane that shares memory with the full-size image goes through a WorkArray
+ * of its own, so either transform can run in place.
  */
 #include "gnr_picture/wavelets/LxWavelet2D.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "gnr_picture/LxWorkArray.h"
 #include "gnr_picture/wavelets/LxWaveletBuffers.h"
 #include "gnr_picture/wavelets/LxWaveletPasses.h"
 
 using lxwavelet::HandedOut;
+
+namespace
+{
+
+// Whether the na doubles at a and the nb doubles at b have any memory in common; ranges that only
+// touch do not. std::less orders pointers into unrelated blocks too, which < does not promise.
+bool sharesMemory(const double* a, size_t na, const double* b, size_t nb)
+{
+    const std::less<const double*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
+
+} // namespace
 
 int CLxWavelet2D::WaveletDecompositionImage(double*& out1, double*& out2, double*& out3,
                                             double*& out4, uint32_t& halfWidth,
@@ -44,17 +60,28 @@
     // Entries for planes the caller supplied stay empty; a plane made here is freed if a later
     // allocation fails with -9.
     HandedOut<double> made[4];
+    // The pass writes a plane that overlaps src into aside, as it still reads src meanwhile.
+    lxpic::WorkArray<double> aside[4];
+    double* written[4];
     for (int i = 0; i < 4; ++i) {
-        if (outs[i])
-            continue;
-        made[i].reset(lxwavelet::handOut<double>(half));
-        if (!made[i])
+        if (!outs[i]) {
+            made[i].reset(lxwavelet::handOut<double>(half));
+            if (!made[i])
+                return -9;
+            outs[i] = made[i].get();
+        } else if (sharesMemory(outs[i], half, src, w * h) && !aside[i].Reset(half)) {
             return -9;
-        outs[i] = made[i].get();
+        }
+        written[i] = aside[i] ? aside[i].data() : outs[i];
     }
 
-    lxwavelet::analyseLevel(outs[0], outs[1], outs[2], outs[3], src, w, h, filterA, filterB, L,
-                            scratch.data(), taps.data());
+    lxwavelet::analyseLevel(written[0], written[1], written[2], written[3], src, w, h, filterA,
+                            filterB, L, scratch.data(), taps.data());
+    // src is no longer needed, so the planes set aside can go over it.
+    for (int i = 0; i < 4; ++i) {
+        if (aside[i])
+            std::memcpy(outs[i], aside[i].data(), half * sizeof(double));
+    }
 
     // Ownership passes to the caller only here, after the pass, so on any failure the reference
     // parameters are left untouched.
@@ -100,10 +127,22 @@
     double* target = out ? out : made.get();
     if (!target)
         return -9;
+    // An input that the caller's out overlaps is read from a copy, as the pass writes over it.
+    const size_t half = m * halfHeight;
+    const double* in[4] = {in1, in2, in3, in4};
+    lxpic::WorkArray<double> aside[4];
+    for (int i = 0; out && i < 4; ++i) {
+        if (!sharesMemory(out, 4 * half, in[i], half))
+            continue;
+        if (!aside[i].Reset(half))
+            return -9;
+        std::memcpy(aside[i].data(), in[i], half * sizeof(double));
+        in[i] = aside[i].data();
+    }
 
     ConstructInverseFilter(reversedA.data(), filterA, L);
     ConstructInverseFilter(reversedB.data(), filterB, L);
-    lxwavelet::synthesiseLevel(target, in1, in2, in3, in4, m, halfHeight, reversedA.data(),
+    lxwavelet::synthesiseLevel(target, in[0], in[1], in[2], in[3], m, halfHeight, reversedA.data(),
                                reversedB.data(), L, scratch.data(), taps.data());
 
     made.release();
